When a level does not show whole, the framing test spends its three failure messages on the first three marks at fault, even when they share one name, and drops the rest silently. Name everything out of sight once, so the extent is clear.

The loop projects each mark, sets `fault` when the point is off the screen or under a panel, and then calls `ADD_FAILURE()` only while `++faults <= 3`. That limit counts marks, not the things they belong to. Several marks probably carry the same `what`, since a cell or a door has several corners. One cell can therefore use up all three messages, and nothing tells the reader that other marks failed as well. Somebody adjusting the camera cannot tell one clipped corner from a whole row hidden under a panel.

I want the report to count distinct names. A vector named `faulty` collects each `mark.what` the first time it is at fault, and later marks with the same name are skipped. The first three names keep the present message with its reason and screen position. Any further names go into one closing failure that gives their number and lists them. Simply raising the limit of 3 would still repeat the same cell and would flood the output on a badly framed level. Comparing with the previous name only would be shorter, but it would rely on marks of one thing being adjacent, so I search the vector with `std::find`, which needs `<algorithm>`. The list is short, so a linear search is enough.

Suppose four marks named "cell (0, 0)" and four named "cell (1, 0)" are at fault, in that order. Today the output is three messages about cell (0, 0) and none about cell (1, 0). With the new report it is one message for each cell. If five different cells are at fault, today's output never mentions any cell after the third message. The new output has three detailed messages, followed by "and 2 more out of sight:" and the names of the last two cells.

The verdict does not change: the first mark at fault always raises a failure, and a level without faults leaves `faulty` empty and raises none. A thing whose marks fail for different reasons is described by its first fault only, which is enough to locate it. The conditions that set `fault` stay as they are, so no check becomes looser. The closing message must appear only from the fourth distinct name on, which is why it is guarded by the same constant as the detailed messages.

@@ -5,6 +5,7 @@
 // rectangles as the view lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -140,7 +141,8 @@
         ASSERT_NE(grid, nullptr);
         const std::vector<Mark> marks = BoardMarks(*grid);
         ASSERT_FALSE(marks.empty());
-        int faults = 0;
+        constexpr std::size_t kDetailed = 3;  // things at fault reported with their place
+        std::vector<std::string> faulty;      // everything at fault, each named once
         for (const Mark& mark : marks) {
             const glm::vec3 p = camera->worldToScreenPoint(mark.at);
             std::string fault;
@@ -150,8 +152,17 @@
             for (const auto& [name, r] : panels)
                 if (p.x > r.x && p.x < r.z && p.y > r.y && p.y < r.w)
                     fault = "under the " + name;
-            if (!fault.empty() && ++faults <= 3)
+            if (fault.empty() || std::find(faulty.begin(), faulty.end(), mark.what) != faulty.end())
+                continue;
+            faulty.push_back(mark.what);
+            if (faulty.size() <= kDetailed)
                 ADD_FAILURE() << mark.what << " is " << fault << " at (" << p.x << ", " << p.y << ")";
+        }
+        if (faulty.size() > kDetailed) {
+            std::string rest;
+            for (std::size_t i = kDetailed; i < faulty.size(); ++i)
+                rest += (rest.empty() ? "" : ", ") + faulty[i];
+            ADD_FAILURE() << "and " << faulty.size() - kDetailed << " more out of sight: " << rest;
         }
         InputManager::Reset();
         PlayerDataHandler::ResetCaches();
